Fading a rectangle or quad out towards an edge or corner is awkward today. The caller has to build a second colour array with the same red, green and blue and alpha 0, and a transparent black used instead darkens the fade halfway.

Let callers of canvas_fill_rect4, canvas_fill_rect_gradient and canvas_fill_quad pass null for some corners or for one gradient end. The shape should then fade to fully transparent there and keep the hue of the colours that are given. Calls that give every colour must draw exactly as they do now.

All three functions end up packing one colour per corner. canvas_fill_rect4 calls canvas_pack_color on c0, c1, c2 and c3 with the coverage factor f, canvas_fill_rect_gradient forwards top twice and bottom twice to canvas_fill_rect4, and canvas_fill_quad packs colours[i] with factor 1. None of them gives a null colour a meaning of its own: the pointer goes straight to canvas_pack_color. The header describes a colour as four floats passed by pointer and says nothing about null, so a caller cannot rely on any result for it.

A fade to nothing is therefore something the caller has to spell out. The colours are straight alpha, so the correct far end is the same red, green and blue with alpha 0. The tempting shortcut is {0, 0, 0, 0}, and that is wrong. Colour and alpha are interpolated separately across the triangles, so the colour moves towards black while the alpha falls, and the middle of the fade comes out darker than it should.

Take a gradient with top {1, 0.5, 0, 1} and a transparent black bottom. Halfway down, the interpolated colour is (0.5, 0.25, 0) at alpha 0.5, which contributes only 0.25 of red to the picture. With bottom {1, 0.5, 0, 0} the same row is (1, 0.5, 0) at alpha 0.5 and contributes 0.5 of red. I want a null bottom to give the second result, so that the easy way to write a fade is also the correct one.

Null suits this as the way to ask for it. The signatures are declared in the header and other files call them, so a new parameter or function would spread beyond these shapes. The pointers already have a spare value with no documented meaning, and "no colour at this corner" reads naturally as "nothing is left here". The callers I know of pass real colours, for example RED and BLUE in the canvas test, so they do not touch the new case.

I put the rule in one static helper, canvas_corner_color, which returns the packed colour of corner i from the array of four. If the corner has a colour, the helper makes the same canvas_pack_color call as today with the same factor, so a fully coloured shape gets identical vertices. Returning the packed value also avoids a scratch array of filled-in colours whose pointers would have to outlive the call. canvas_fill_rect_gradient needs no code of its own, because its null end reaches canvas_fill_rect4 as two null corners.

For a null corner the question is whose hue to use. The corners are given in order round the shape, so (i + 3) % 4 and (i + 1) % 4 are the two that share an edge with it. In a gradient with a null bottom, corner 2 has corner 1 coloured and corner 3 null, so it takes the top colour, and corner 3 takes it from corner 0 in the same way. The opposite corner, (i + 2) % 4, only matters when both neighbours are null, which happens when a single corner is given.

When both neighbours have a colour, I mix them by their alpha. A plain mean would bring the dark fringe back if one neighbour were itself a transparent black. With red {1, 0, 0, 1} on one side and blue {0, 0, 1, 1} on the other, the null corner becomes (0.5, 0, 0.5) at alpha 0. If the blue has alpha 0.25, its share is 0.25 / 1.25 = 0.2 and the corner becomes (0.8, 0, 0.2). If both neighbours are transparent there is no weight to divide by, so the share falls back to 0.5.

The mix is written as ca + (cb - ca) * t, not as a weighted sum divided by the total. When the two sources are the same colour the difference is zero, so the corner gets the clamped channel with no rounding drift. I clamp the channels and the alphas with canvas_clamp01 before mixing. The header says canvas_pack_color clamps channels anyway, but mixing an out-of-range channel first would pull the hue towards a value that is never drawn. canvas_clamp01 also turns NaN into 0, which keeps a NaN out of the weights.

If all four colours are null, no hue is available and there is nothing to fade from. The helper then hands the null to canvas_pack_color, exactly as happens now. I do not want to decide here what a wholly missing colour means, because that belongs to canvas_pack_color, whose null handling still has to be checked.

Coverage needs no special treatment. A rectangle 0.3 pixels wide has f = 0.3, so its coloured corners keep alpha times 0.3 and its null corners stay at 0. One visible property of the quad does deserve a comment. canvas_fill_quad splits into triangles 0, 1, 2 and 0, 2, 3, so a shape with only corner 1 or only corner 3 coloured fades within one triangle and the other is fully transparent. A caller who writes the alpha-0 colours by hand gets the same picture, so I document the split and leave the index order alone.

Some comments have to follow the behaviour. The one above canvas_fill_quad says that each corner keeps its own colour at full strength, which stops being true for a null corner. The comments on canvas_fill_rect4 and canvas_fill_rect_gradient should say what null does, since that is where someone looks when they wonder how to write a fade.

A test can read the vertices array of the Canvas after a call, before the batch is flushed. It should pin that a gradient with a null bottom produces the same four packed colours as one with an explicit alpha-0 copy of top, and the same with the null at the top. It should also cover a null corner between red and blue, the weighted case with alpha 0.25, a single coloured corner in canvas_fill_quad, and a RED to BLUE gradient whose vertices match the directly packed colours.

@@ -1,4 +1,6 @@
 // canvas_shapes.cpp - snapped rectangles, outlines, lines and plain quads.
+// The shapes with a colour per corner fade out towards each corner whose colour is null, as long
+// as at least one other corner has a colour.
 #include "ui/canvas.h"
 #include "ui/canvas_internal.h"
 
@@ -34,8 +36,41 @@
     return CanvasSpan{mid, mid + 1, std::min(e, 1.0f)};
 }
 
+// The packed colour of corner i, for four colours given in order round a shape. A corner without a
+// colour (null) gets alpha 0 and borrows its red, green and blue from the corners that have one, so
+// the shape fades towards it without turning dark on the way.
+static SDL_Color canvas_corner_color(const Canvas* c, const float* const colours[4], int i, float factor)
+{
+    if (colours[i])
+        return canvas_pack_color(c, colours[i], factor);
+    // a and b share an edge with corner i. The corner across the shape counts only when neither of
+    // them has a colour.
+    const float* a = colours[(i + 3) % 4];
+    const float* b = colours[(i + 1) % 4];
+    if (!a && !b)
+        a = colours[(i + 2) % 4];
+    if (!a)
+        a = b;
+    if (!b)
+        b = a;
+    // No corner has a colour, so there is nothing to fade from.
+    if (!a)
+        return canvas_pack_color(c, colours[i], factor);
+    // The two are mixed by their alpha, so a transparent neighbour does not tint the fade. Example:
+    // red with alpha 1 and blue with alpha 0.25 give t = 0.25 / 1.25 = 0.2, so (0.8, 0, 0.2).
+    float wa = canvas_clamp01(a[3]), wb = canvas_clamp01(b[3]);
+    float t = wa + wb > 0 ? wb / (wa + wb) : 0.5f;
+    float rgba[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        float ca = canvas_clamp01(a[k]), cb = canvas_clamp01(b[k]);
+        rgba[k] = ca + (cb - ca) * t;
+    }
+    return canvas_pack_color(c, rgba, factor);
+}
+
 // Each colour is packed with the product of both coverages, so a sliver thinner than a pixel is
-// drawn as one whole pixel faded by its thickness, not dropped.
+// drawn as one whole pixel faded by its thickness, not dropped. A null colour makes the rectangle
+// fade out towards that corner, in the hue of the corners that have a colour.
 void canvas_fill_rect4(Canvas* c, float x, float y, float w, float h, const float* c0, const float* c1,
                        const float* c2, const float* c3)
 {
@@ -49,8 +84,11 @@
         return;
     // Example: a 0.3-pixel-wide full-height bar gives f = 0.3 * 1 = 0.3.
     float f = sx.coverage * sy.coverage;
-    canvas_push_quad(c, sx.p0, sy.p0, sx.p1, sy.p1, canvas_pack_color(c, c0, f), canvas_pack_color(c, c1, f),
-                     canvas_pack_color(c, c2, f), canvas_pack_color(c, c3, f));
+    const float* const colours[4] = {c0, c1, c2, c3};
+    SDL_Color p[4];
+    for (int i = 0; i < 4; ++i)
+        p[i] = canvas_corner_color(c, colours, i, f);
+    canvas_push_quad(c, sx.p0, sy.p0, sx.p1, sy.p1, p[0], p[1], p[2], p[3]);
 }
 
 void canvas_fill_rect(Canvas* c, float x, float y, float w, float h, const float* colour)
@@ -61,7 +99,8 @@
 void canvas_fill_rect_gradient(Canvas* c, float x, float y, float w, float h, const float* top, const float* bottom)
 {
     // Top goes to the first two colour arguments and bottom to the last two, matching the order
-    // the quad's corners are passed in.
+    // the quad's corners are passed in. With one end null, both of its corners take the other end's
+    // colour at alpha 0: top {1, 0.5, 0, 1} and a null bottom fade to {1, 0.5, 0, 0}.
     canvas_fill_rect4(c, x, y, w, h, top, top, bottom, bottom);
 }
 
@@ -141,8 +180,9 @@
     canvas_fill_convex(c, xs, ys, 4, rgba);
 }
 
-// Unlike the rect calls, corners are transformed without snapping and each corner keeps its own
-// colour at full strength. Any non-finite corner drops the whole quad.
+// Unlike the rect calls, corners are transformed without snapping and each given colour is used at
+// full strength. A null entry in colours makes the quad fade out towards that corner, as in
+// canvas_fill_rect4. Any non-finite corner drops the whole quad.
 void canvas_fill_quad(Canvas* c, const float xs[4], const float ys[4], const float* const colours[4])
 {
     if (!c || !xs || !ys || !colours)
@@ -160,8 +200,10 @@
     // base is taken before the pushes so that the indices point at the four vertices added here.
     int base = c->vertex_count;
     for (int i = 0; i < 4; ++i)
-        canvas_push_vertex(c, px[i], py[i], canvas_pack_color(c, colours[i], 1));
+        canvas_push_vertex(c, px[i], py[i], canvas_corner_color(c, colours, i, 1));
     // Two triangles fan from corner 0, which needs the corners given in order round a convex quad.
+    // A fade follows this split: when only corner 1 or only corner 3 has a colour, the triangle
+    // without that corner is fully transparent.
     const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int k : order)
         c->indices[c->index_count++] = base + k;
